The tests for `ForEachDotMatrixRow` never ask for more than one thread. With several threads, the header promises that `visit` still sees every row once, in increasing order and one call at a time, but a regression in any of that would go unnoticed. Extend the tests to multi-threaded runs. The existing row and column ranges should give the same rows on several threads as the plain Levenshtein loop does, and an ensemble with far more rows than threads should give the same rows as a single-threaded run. Calls to `visit` that overlap should fail the test.

The call in `EveryCellOnAndRightOfTheDiagonalIsThePlainDistance` passes the sequences, the four bounds and the visitor, and stops there. `ForEachDotMatrixRow` has one more parameter, `threads`, which defaults to 1. Every range in the test is therefore computed on a single thread, and the multi-threaded way of producing rows is not exercised by these assertions at all.

That matters because the multi-threaded case carries the more delicate contract. The header says that rows are computed in blocks on several threads, each with its own batch engine, and that `visit` runs on a thread of its own while the next block is computed. It still has to see every row once, in increasing order, one call at a time. Mistakes such as a block visited twice, a block visited too early, or a row buffer overwritten while it is being read can only happen there.

The text comparison already in the test suits most of this contract. Each row becomes one line that starts with its index, so a missing row, a repeated row or two swapped rows all change the string. If row 1 were handed out before row 0 on two threads, the present test would still pass, because it never asks for two threads. With the new calls, the text for the range {0, 30, 0, 30} would begin with `1:` instead of `0:`, and the assertion would fail.

I need the same formatting for several thread counts and in two tests, so I move it out of the loop into a function, `HandedOutRows`, that takes the views, one range and a thread count. Copying the visitor would invite the copies to drift apart. The existing check stays as it is: `got` now comes from `HandedOutRows(views, r, 1)`, and 1 is the value that the default argument supplied before. The `ASSERT_EQ` against `expected` and its message do not change.

After that assertion, the same range runs on 2, 3 and 8 threads against the same `expected` string. The plain loop's result is computed once per range, so the added cost is only that of the engine. The ranges already include awkward ones: {3, 3, 0, 30} and {20, 10, 0, 30} have no rows and must give an empty string on several threads too, while {0, 30, 12, 5} has rows but no columns. These are useful inputs for code that divides rows into blocks.

One promise cannot be read reliably from the text, namely that calls to `visit` do not overlap. Two overlapping calls could happen to append their pieces in a harmless order. The visitor therefore increments an atomic counter on entry and decrements it on exit, and it sets an atomic flag if the counter was not zero on entry. The flag is checked after `ForEachDotMatrixRow` returns, so the assertion runs on the test's own thread. If calls did overlap, the appends to `got` would race as well, but that can only happen when the contract is already broken.

Thirty rows are probably too few to keep several threads busy through many blocks. I do not want the test to depend on the block size, which is an internal matter, so I add a second test with 400 sequences. That is 50 rows per thread even with 8 threads, which should give the computing threads and the visiting thread a real chance to run side by side.

For that ensemble I do not use the plain loop as the reference. The full matrix has 400 * 401 / 2 = 80,200 cells on and right of the diagonal, and the textbook algorithm would be slow on that many pairs in a debug build. The first test already checks the single-threaded result against the plain distance, so the single-threaded text is a sound reference for the question asked here, which is whether the thread count changes anything.

A comparison between two runs of the same function has one weakness: both could be empty and still agree. The new test therefore first asserts that the single-threaded text has exactly `r[1] - r[0]` lines. For {37, 391, 150, 333} that is 354 lines. In that range row 37 has no zero cells and 183 distances, row 200 has 50 zero cells and 133 distances, and row 340 has 183 zero cells and no distances. One range thus covers rows before, across and past the diagonal.

The other two ranges are the whole matrix and {0, 120, 260, 400}, which lies entirely right of the diagonal, so all its rows are full. All three ranges are within bounds, because clamping is already covered by {-4, 50, 7, 100} in the first test, and that range now runs on several threads as well. I leave out a thread count of 0, since the header does not say what it means and a test should not settle that by accident.

The rest is small. `<atomic>` has to be included, and the thread counts go into one constant so that both tests use the same ones. The comment at the top of the file should mention the runs on several threads and the larger ensemble, and the description of the line format belongs with the function that now produces it. The messages of the new text comparisons name the thread count next to the range, so a failure tells which run to repeat.

@@ -2,11 +2,13 @@
  * Checks ForEachDotMatrixRow, which hands out rows of an ensemble's distance matrix over a row
  * range and a column range, against a plain Levenshtein loop. RandomEnsemble builds the input from
  * a fixed seed. Each handed-out row and each expected row is formatted as one text line, so a
- * whole range is compared in a single assertion.
+ * whole range is compared in a single assertion. The ranges run on one thread and on several; a
+ * larger ensemble is compared between one thread and several.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 using reference::Mutate;
 using reference::PlainLevenshtein;
 using reference::RandomSequence;
+
+// The thread counts whose rows must equal those of a single thread.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
 
 // Each record takes case random() % 8: 0 is empty, 1 is random with length below 260, 2 is five
 // bytes with a NUL followed by 60 random bases, and the rest are copies of type1 (odd k) or type2
@@ -53,8 +58,28 @@
     return sequences;
 }
 
-// The rows the core hands out, each as "<index>:<zero cells>:<divisor>:" and
-// its distances, against the plain loop over every cell.
+// The rows the core hands out on `threads` threads for the range r (rowBegin, rowEnd, columnBegin,
+// columnEnd), each as a line of "<index>:<zero cells>:<divisor>:" and its distances. Also checks
+// that no two calls of the visitor overlap.
+std::string HandedOutRows(const std::vector<std::string_view>& views, const std::vector<int>& r,
+                          unsigned threads) {
+    std::string got;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    const auto visit = [&](const DotMatrixRow& row) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        got += std::to_string(row.index) + ":" + std::to_string(row.zeroCells) + ":" +
+               std::to_string(row.divisor) + ":";
+        for (const std::uint32_t d : row.distances) got.append(" ").append(std::to_string(d));
+        got += "\n";
+        running.fetch_sub(1);
+    };
+    ForEachDotMatrixRow(views, r[0], r[1], r[2], r[3], visit, threads);
+    EXPECT_FALSE(overlapped.load()) << "overlapping visits on " << threads << " threads";
+    return got;
+}
+
+// The handed-out rows, on one thread and on several, against the plain loop over every cell.
 TEST(DotMatrixRows, EveryCellOnAndRightOfTheDiagonalIsThePlainDistance) {
     std::mt19937_64 random(32);
     const std::vector<std::string> sequences = RandomEnsemble(random, 30);
@@ -67,13 +92,7 @@
                                                   {0, 10, 20, 30}, {25, 30, 0, 9}, {-4, 50, 7, 100},
                                                   {3, 3, 0, 30},   {0, 30, 12, 5}, {20, 10, 0, 30}};
     for (const std::vector<int>& r : ranges) {
-        std::string got;
-        ForEachDotMatrixRow(views, r[0], r[1], r[2], r[3], [&](const DotMatrixRow& row) {
-            got += std::to_string(row.index) + ":" + std::to_string(row.zeroCells) + ":" +
-                   std::to_string(row.divisor) + ":";
-            for (const std::uint32_t d : row.distances) got.append(" ").append(std::to_string(d));
-            got += "\n";
-        });
+        const std::string got = HandedOutRows(views, r, 1);
         std::string expected;
         const int columnBegin = std::clamp(r[2], 0, n);
         const int columnEnd = std::clamp(r[3], 0, n);
@@ -95,6 +114,29 @@
                         std::to_string(std::strlen(row.c_str())) + ":" + cells + "\n";
         }
         ASSERT_EQ(got, expected) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        for (const unsigned threads : kThreadCounts) {
+            ASSERT_EQ(HandedOutRows(views, r, threads), expected)
+                << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " on " << threads << " threads";
+        }
+    }
+}
+
+// Many more rows than threads. The plain loop would be slow here, so the reference is the
+// single-threaded result, which the test above checks against it.
+TEST(DotMatrixRows, SeveralThreadsHandOutTheRowsOfALargerEnsembleAsOneThreadDoes) {
+    std::mt19937_64 random(33);
+    const std::vector<std::string> sequences = RandomEnsemble(random, 400);
+    const std::vector<std::string_view> views(sequences.begin(), sequences.end());
+    // The whole matrix, a part that the diagonal crosses, and a part right of the diagonal.
+    const std::vector<std::vector<int>> ranges = {
+        {0, 400, 0, 400}, {37, 391, 150, 333}, {0, 120, 260, 400}};
+    for (const std::vector<int>& r : ranges) {
+        const std::string oneThread = HandedOutRows(views, r, 1);
+        ASSERT_EQ(std::count(oneThread.begin(), oneThread.end(), '\n'), r[1] - r[0]);
+        for (const unsigned threads : kThreadCounts) {
+            ASSERT_EQ(HandedOutRows(views, r, threads), oneThread)
+                << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " on " << threads << " threads";
+        }
     }
 }
 
